In the ratio table of the wavelet benchmark, the "per pass" figure is far too low for the rows that run several wavelet levels (the `full5` rows and `noiseRemoval/levels5`). It treats every level as if it drew the whole target, although deeper levels draw only a shrinking part of it, so these rows look cheaper per pixel than one-level rows. The figure should reflect the area actually drawn, and the table should show, as a last column, how many whole-target passes each such row counts as. One-level rows, and the rows without a per-pass figure today, should keep their current figures.

The per-pass column is meant to answer one question: how much does a pass cost per pixel it touches, compared with a plain `glCopy`? `printRatios` computes it as `ms / floor / passes->second`, where the divisor comes from `gPasses`. The comment on `gPasses` states the condition for that to make sense: the passes it counts must each draw over the whole target. So the division is only as good as the number each row registers.

Two kinds of row break that condition. The `full5` rows register `4 * Plugin::kMaxWaveletLevels`, which is 20 because `kMaxWaveletLevels` is 5. The noise removal rows register `levels`, so the five-level row divides by 5. Both numbers count draws or levels, not whole targets.

The wavelet transform does not draw the whole target 20 times. Its header says that each level runs one horizontal and one vertical pass over a region that halves from level to level, and `drawWaveletPass` limits itself to the active region by default. Level 1 covers the whole target, level 2 a quarter of it, level 3 a sixteenth, and so on. Five levels in one direction therefore amount to 2 * (1 + 1/4 + 1/16 + 1/64 + 1/256), which is 2.6640625 whole targets, and analysis plus synthesis amount to 5.328125.

Noise removal is even further from its registered count. `renderNoiseRemoval` documents that each level draws only the texels it writes: one draw for the coarsest level and two for every finer one. The two draws of a finer level are the L-shaped part of its region outside the next level, and the single coarsest draw fills what remains. Together they tile the target once, whatever the number of levels. The right divisor is 1 for both noise removal rows.

An example with made-up times shows the effect. Suppose `glCopy` takes 2 ms and a `full5` row takes 20 ms, so the ratio is 10.00. Today the per-pass column prints 10 / 20 = 0.50, as if a wavelet pass cost half of a plain copy. With the area-based divisor it prints 10 / 5.328125 = 1.88, which can be compared with the one-level rows. If both noise removal rows took 6 ms, the ratio would be 3.00 for each. The present table would show 3.00 per pass for one level and 0.60 for five, although both cover the same pixels. Afterwards both show 3.00.

The fix is to make `gPasses` hold an area in units of whole targets instead of a count. That requires `double` values, because 5.328125 is not an integer, and rounding it to 5 would bring a smaller version of the same error back. The `passes` parameter of `add` and the third member of the `transforms` tuple become `double` for the same reason. Rows that pass a literal such as 1 or 2 convert without any change at the call.

I want the wavelet figure computed from the level count rather than written down as 5.328125. `kMaxWaveletLevels` belongs to the transform, and a hand-written constant would quietly go stale if it changed. A small `constexpr` function that sums two passes per level, each weighted by its share of the target, follows the constant by itself. Every term is a power of two, so the sums are exact in `double`, and a `static_assert` can compare them with `==`: one level gives 2.0 and two levels give 2.5.

I considered giving the multi-level rows no per-pass figure at all, as the pyramid and temporal rows have none. That would remove the wrong number, but it would also discard useful information, since the drawn area is easy to derive here. I also considered counting raw pixels against the 1920 x 1080 frame, which would account for the padded height too. 1080 rounded up to a multiple of 32 is 1088, so that would shift the padding and one-level wavelet rows by under one percent. The column is already defined in whole targets, so I keep that unit, and the correct rows keep their numbers.

The pyramid and temporal rows still register 0 and keep their "-". The reason given in the `gPasses` comment has to change, though: shrinking draws no longer rule a row out, so the comment now says that their drawn area is not worked out.

A divisor of 5.33 or 1 is not obvious from a row's name, so the table gains a last column, "passes", with the value used. At the end of the line it leaves the existing columns in their places. Without a `glCopy` run the ratios stay "n/a", but the new column can still be filled, because it does not depend on the floor. This is why `printRatios` no longer leaves the loop body early in that case, and the footnote has to explain both columns.

One assumption needs checking. The header of `reconstructWavelet` says that the coarsest level draws whole targets when the chain's source is not drawn into again. That applies only to an input apart from both of the chain's images, before the first pass. The `full5` rows probably avoid it, because their synthesis follows the analysis on the same chain. `decomposeWavelet` and `reconstructWavelet` probably also rely on the default `PassArea::ActiveRegion`, as their description of halving regions suggests.

What should be pinned down is the arithmetic, not the timings, which differ between machines. The `static_assert` covers the per-level weighting at compile time. Beyond that, a run should show 5.33 in the passes column for every `full5` row, 2.00 for `analysis1` and `synthesis1`, 1.00 for both noise removal rows and "-" for the pyramid and temporal rows. A run filtered so that `glCopy` is absent should show the same passes beside "n/a" ratios.

@@ -2,6 +2,9 @@
 // noise removal, the frequency pyramid and the temporal Haar transform), each against a
 // plain "glCopy" pass measured in the same run: the ratio says what a pass costs beyond what
 // the GL charges for touching every pixel at all, which stays comparable across machines.
+//
+// The "per pass" column divides that ratio by the area one iteration draws, in whole targets:
+// a pass of wavelet level 2 draws a quarter of its target and counts as a quarter of a pass.
 //
 // Every timed iteration ends with glFinish, and only the time up to its return is counted
 // (manual timing), so queued work is paid for and untimed set-up work is not.
@@ -54,9 +57,10 @@
 static_assert(kWaveletLabels.size() == Plugin::kWavelets.size());
 
 bench::BenchHost* gHost = nullptr;
-// Passes per iteration that each draw over the whole target, for the per-pass column; rows
-// whose draws shrink with the level (pyramid, temporal) have none.
-std::map<std::string, int> gPasses;
+// What one iteration draws, in whole targets, for the per-pass column: a pass over the whole
+// target counts as 1, a pass over a part of it as that part. Rows whose drawn area is not
+// worked out (pyramid, temporal) have none.
+std::map<std::string, double> gPasses;
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,6 +129,21 @@
 
 // Which wavelet passes one iteration runs on a chain over the padded frame.
 enum class Transform { Analysis1, Synthesis1, Full5 };
+
+// The share of the target that one pass of wavelet level `level` (1: the finest) draws: its
+// region halves in both directions from level to level.
+constexpr double levelShare(int level) {
+    return 1.0 / double(1 << (2 * (level - 1)));
+}
+
+// What `levels` levels of analysis, or of synthesis, draw in whole targets: a horizontal and
+// a vertical pass per level.
+constexpr double waveletPasses(int levels) {
+    double passes = 0.0;
+    for (int level = 1; level <= levels; ++level) passes += 2.0 * levelShare(level);
+    return passes;
+}
+static_assert(waveletPasses(1) == 2.0 && waveletPasses(2) == 2.5);
 
 void runTransform(const Plugin::HostCall& call, Plugin::PassChain& chain, Transform transform) {
     switch (transform) {
@@ -288,9 +307,10 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Registers `function(state, args...)` as `name`; `passes` > 0 gives it a per-pass ratio.
+// Registers `function(state, args...)` as `name`; `passes` > 0, the whole targets that one
+// iteration draws, gives it a per-pass ratio.
 template <class Function, class... Args>
-void add(const std::string& name, int passes, Function function, Args... args) {
+void add(const std::string& name, double passes, Function function, Args... args) {
     configure(benchmark::RegisterBenchmark(name.c_str(), function, args...));
     if (passes > 0) gPasses[name] = passes;
 }
@@ -300,10 +320,10 @@
     add(kFloorName, 1, copyFloor);
     add("colourRoundTrip", 2, colourRoundTrip);
     add("padImage/" + padded, 1, padding);
-    const std::tuple<const char*, Transform, int> transforms[] = {
-        {"analysis1", Transform::Analysis1, 2},
-        {"synthesis1", Transform::Synthesis1, 2},
-        {"full5", Transform::Full5, 4 * Plugin::kMaxWaveletLevels}};
+    const std::tuple<const char*, Transform, double> transforms[] = {
+        {"analysis1", Transform::Analysis1, waveletPasses(1)},
+        {"synthesis1", Transform::Synthesis1, waveletPasses(1)},
+        {"full5", Transform::Full5, 2.0 * waveletPasses(Plugin::kMaxWaveletLevels)}};
     for (int method = 0; method < int(kWaveletLabels.size()); ++method) {
         for (const auto& [name, transform, passes] : transforms) {
             add(std::string(name) + "/" + kWaveletLabels[size_t(method)], passes, waveletTransform,
@@ -311,7 +331,9 @@
         }
     }
     for (int levels : {1, Plugin::kMaxWaveletLevels}) {
-        add("noiseRemoval/levels" + std::to_string(levels), levels, noiseRemoval, levels);
+        // Each level draws only the texels it writes, so all levels together cover the
+        // target once, however many there are.
+        add("noiseRemoval/levels" + std::to_string(levels), 1, noiseRemoval, levels);
     }
     const int layers = Plugin::frequencyLayerCount(kWidth, kHeight);
     add("frequencyPyramid/layers" + std::to_string(layers), 0, frequencyPyramid);
@@ -367,23 +389,29 @@
 void printRatios(const RatioReporter& reporter) {
     const bool haveFloor = reporter.has(kFloorName);
     const double floor = haveFloor ? reporter.medianMs(kFloorName) : 0.0;
-    std::printf("\n%-32s %12s %12s %12s\n", "benchmark", "ms", "x glCopy", "per pass");
+    std::printf("\n%-32s %12s %12s %12s %12s\n", "benchmark", "ms", "x glCopy", "per pass",
+                "passes");
     for (const std::string& name : reporter.order()) {
         const double ms = reporter.medianMs(name);
+        const auto passes = gPasses.find(name);
+        const bool havePasses = passes != gPasses.end();
+        std::printf("%-32s %12.3f", name.c_str(), ms);
         if (!haveFloor) {
-            std::printf("%-32s %12.3f %12s %12s\n", name.c_str(), ms, "n/a", "n/a");
-            continue;
-        }
-        const auto passes = gPasses.find(name);
-        if (passes != gPasses.end()) {
-            std::printf("%-32s %12.3f %12.2f %12.2f\n", name.c_str(), ms, ms / floor,
-                        ms / floor / passes->second);
+            std::printf(" %12s %12s", "n/a", "n/a");
+        } else if (havePasses) {
+            std::printf(" %12.2f %12.2f", ms / floor, ms / floor / passes->second);
         } else {
-            std::printf("%-32s %12.3f %12.2f %12s\n", name.c_str(), ms, ms / floor, "-");
+            std::printf(" %12.2f %12s", ms / floor, "-");
+        }
+        if (havePasses) {
+            std::printf(" %12.2f\n", passes->second);
+        } else {
+            std::printf(" %12s\n", "-");
         }
     }
     if (!haveFloor) std::printf("(no %s run: no ratios)\n", kFloorName);
-    std::printf("(per pass: x glCopy over the whole-target passes of one iteration)\n");
+    std::printf("(passes: the area one iteration draws, in whole targets)\n");
+    std::printf("(per pass: x glCopy over passes)\n");
 }
 
 int runAll(kestrel::GlBackend backend) {
